Once the parent's password is accepted, "--uninstall" works in silence. It stops the service and the tray agent, then reverts the DNS, the hosts file and the browser settings, and nothing is on screen unless a question or a warning comes up. Those waits can be long, so the parent may think that the program has died and end it halfway.

Show a small window that names the step under way and how far the uninstall has got. It must stay responsive, must not be closable by the user, and must give way to the existing question and warnings. The order of the work, the existing texts and the exit codes stay the same.

After `VbConfirmPasswordForExit` returns, `VbUninstall` goes straight into blocking work. It calls `VbStopService` with `kStopWaitMs`, then `StopTray`, then takes the machine lock and runs three reverts, and finally removes the logon task, the service and the settings folder. The next thing the parent can see is `kNotStoppedText`, the `UninstallAnyway` question, `kLockStaysText` or the closing warning. If all goes well, none of them appears and the process simply ends.

The silence matters because the waits add up. The service and the tray agent may each use the whole of `kStopWaitMs`, and the header of the machine lock says that a busy lock can hold a caller for up to 60 seconds. A parent who sees nothing may reasonably end the process, and the worst moment for that is between two reverts, with the service already stopped. Telling them what is happening is the cheapest protection against it.

The cause is structural as well as a missing window. All of this runs on the thread that entered `VbUninstall`, and that thread sits inside calls that do not return until they finish. A window created there would be painted once at best, and then the system would mark it as not responding, which is worse than no window. So the window needs a thread that pumps messages while the uninstall blocks.

There are two ways to split the threads. I could move the uninstall to a worker and keep the window on the main thread, but then the password check, the COM initialization in `RemoveLogonTask` and the message boxes would all need a decision about which thread they belong to. Keeping the work where it is and giving the small window its own thread leaves the existing sequence alone, so I choose that. The common controls' task dialog would draw progress for me, but it needs version 6 of that library through the manifest, which would still have to be checked. A plain window with a static text and a progress bar has no such condition, and `InitCommonControlsEx` with `ICC_WIN95_CLASSES` already registers the bar.

The new `ProgressWindow` is created right after the password is accepted, so a refused password shows nothing new. Its constructor starts the thread and waits for whichever comes first, the event that says the window exists or the end of the thread. The second case matters: if the class cannot be registered or the window cannot be created, the thread returns without setting the event, and waiting on the event alone would hang the uninstall. In that case `window_` stays null, `Show` and `Hide` do nothing, and the uninstall proceeds as it does today.

Six steps cover the work: stopping the service, stopping the agent, DNS and firewall, hosts file, browsers, and removal. The bar's range is `kStepCount`, which is 6, and its position is the index of the current step, so it counts the steps already finished. It starts at 0 and stands at 5 during the removal. It never reaches 6, because the window goes away when the removal ends. A `static_assert` ties the table of texts to the last value of `Step`, so a step added without its text fails to compile.

The present condition `!serviceStopped || !StopTray(trayRan)` leaves no place to announce the second stop. I split it, but the short circuit has to survive: when the service does not stop, the tray agent must not be asked to quit, since `Resume(false, serviceRan)` relies on it still running. So `StopTray` is called only when `serviceStopped` is true, and `trayStopped` starts as false. If the service times out, `trayRan` is still false and the same warning and `kStillRunning` follow, exactly as now.

The DNS step is announced before the machine lock is taken, not inside the block, because the wait for the lock can be the longest part of it. The hosts and browser steps are announced under the lock, each just before its own call. Holding the lock while sending to the window is harmless, as the window's thread never takes that lock.

A message box and a progress window competing for the centre of the screen would be confusing, and the question has to be seen. So the window is hidden before `kNotStoppedText`, before `UninstallAnyway` and before the closing warning. For the question I nest the two conditions that are joined by `&&` today, so that a complete revert does not make the window blink. `kLockStaysText` needs no call of its own: a failed lock makes the pass incomplete, so the window is already hidden by then. After "Oui", announcing the removal brings the window back.

`Show` only calls `ShowWindow` when the window is not visible. `SW_SHOW` also activates the window, and a parent who has turned to another program should not have the focus taken away at every step. Changing the text and the position from the uninstall's thread is safe because both are messages delivered to a thread that is pumping.

Closing needs two separate messages. The window has no system menu, but Alt+F4 still produces `WM_CLOSE`, and letting it close the window would suggest that the uninstall was cancelled when it was not. So `WM_CLOSE` is swallowed, and the destructor sends `kEndProgressMessage`, which destroys the window and ends the loop. Sending rather than posting means that the request cannot be lost to a full queue, and the destructor then waits for the thread, so nothing touches the object after `VbUninstall` returns. Every return path after the password goes through that destructor.

The font belongs to the thread function and is released only after the loop has ended, when the controls that use it are gone. All sizes are multiples of the message font's height, so the window follows the system's text scale without a separate DPI query. With a height of 12 pixels, the text gets 360 pixels, which should be enough for the longest step text. If the metrics cannot be read, `kDefaultUnit` gives that same 12.

Take a machine where both stops succeed and only the hosts file cannot be reverted. Today the screen stays empty until the question appears. With the window, the parent reads the service, agent, DNS, hosts and browser texts in turn with the bar going from 0 to 4, the window disappears, and the question comes up. "Non" still resumes both programs and returns `kIncomplete`; "Oui" brings the window back at position 5 for the removal. When every step succeeds, the parent sees all six texts and the result is still `kDone`.

Checks should pin down what must not move: the exit code on each path, the tray agent left alone when the service does not stop, and the question shown only for an incomplete revert. By hand, I would hold the service in a long pass and confirm that the window repaints when it is covered and uncovered, that Alt+F4 leaves it in place, and that it is never on screen together with a message box. "--stop" and "--setup" go through other functions and gain no window, which suits an update that may well run silently.

@@ -1,7 +1,8 @@
 // Giving the machine back: "--stop" ends the service and the tray agent (an
 // update replaces their files); "--uninstall", after the parent's password,
 // reverts the protections and only then takes away the logon task, the service
-// and the agent's data. An uninstall that cannot revert everything asks first.
+// and the agent's data. An uninstall that cannot revert everything asks first. While
+// it works, a small window names the step under way.
 #include <windows.h>
 #include <commctrl.h>
 #include <taskschd.h>
@@ -35,6 +36,24 @@
 constexpr wchar_t kOtherSessionText[] =
     L"Vellumbrook fonctionne dans une autre session ouverte. Fermez cette session, puis "
     L"réessayez.";
+
+// The uninstall's steps, in its order, and what the progress window says of each.
+enum class Step { StopService, StopTray, Dns, Hosts, Browsers, Remove };
+constexpr const wchar_t* kStepTexts[] = {
+    L"Arrêt du service…",
+    L"Arrêt de l'agent…",
+    L"Rétablissement du DNS et du Pare-feu Windows…",
+    L"Rétablissement du fichier hosts…",
+    L"Rétablissement des réglages des navigateurs…",
+    L"Suppression de la tâche, du service et des réglages…",
+};
+constexpr int kStepCount = static_cast<int>(std::size(kStepTexts));
+static_assert(kStepCount == static_cast<int>(Step::Remove) + 1, "one text for each step");
+constexpr wchar_t kProgressClassName[] = L"VBUninstallWnd";
+// Ends the progress window. Not WM_CLOSE, which Alt+F4 sends too.
+constexpr UINT kEndProgressMessage = WM_APP;
+// The message font's height in pixels when the system does not tell it.
+constexpr int kDefaultUnit = 12;
 
 void Warn(const wchar_t* text) noexcept {
     MessageBoxW(nullptr, text, L"Vellumbrook", MB_OK | MB_ICONWARNING);
@@ -120,6 +139,121 @@
     using Type = BSTR;
     static Type Invalid() noexcept { return nullptr; }
     static void Close(Type s) noexcept { SysFreeString(s); }
+};
+
+struct FontTraits {
+    using Type = HFONT;
+    static Type Invalid() noexcept { return nullptr; }
+    static void Close(Type f) noexcept { DeleteObject(f); }
+};
+
+// Tells the parent what the uninstall is doing. The uninstall's own thread blocks, for
+// up to kStopWaitMs at a time, and pumps no messages: the window lives on a thread of
+// its own. When it cannot be created, Show and Hide do nothing and the uninstall goes on.
+class ProgressWindow {
+public:
+    explicit ProgressWindow(HINSTANCE instance) noexcept
+        : instance_(instance), ready_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+        if (!ready_) return;
+        thread_.Reset(CreateThread(nullptr, 0, Run, this, 0, nullptr));
+        if (!thread_) return;
+        // Whichever comes first: the window, or the end of a thread that could not make it.
+        HANDLE either[] = {ready_.Get(), thread_.Get()};
+        WaitForMultipleObjects(2, either, FALSE, INFINITE);
+    }
+    ~ProgressWindow() {
+        if (!thread_) return;
+        if (window_ != nullptr) SendMessageW(window_, kEndProgressMessage, 0, 0);
+        WaitForSingleObject(thread_.Get(), INFINITE);
+    }
+    ProgressWindow(const ProgressWindow&) = delete;
+    ProgressWindow& operator=(const ProgressWindow&) = delete;
+
+    // Names the step that begins; the bar counts the steps before it.
+    void Show(Step step) noexcept {
+        if (window_ == nullptr) return;
+        int index = static_cast<int>(step);
+        SetWindowTextW(text_, kStepTexts[index]);
+        SendMessageW(bar_, PBM_SETPOS, static_cast<WPARAM>(index), 0);
+        // Showing also activates: a window already there must not take the focus again.
+        if (!IsWindowVisible(window_)) ShowWindow(window_, SW_SHOW);
+    }
+    // Before a message box: the two are never on the screen together.
+    void Hide() noexcept {
+        if (window_ != nullptr) ShowWindow(window_, SW_HIDE);
+    }
+
+private:
+    static DWORD WINAPI Run(void* self) noexcept {
+        auto* progress = static_cast<ProgressWindow*>(self);
+        VbUnique<FontTraits> font;  // outlives the controls that draw with it
+        if (!progress->Create(font)) return 0;
+        SetEvent(progress->ready_.Get());
+        MSG message;
+        while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+        return 0;
+    }
+
+    static LRESULT CALLBACK Handle(HWND window, UINT message, WPARAM wParam,
+                                   LPARAM lParam) noexcept {
+        switch (message) {
+            case kEndProgressMessage:
+                DestroyWindow(window);
+                return 0;
+            case WM_CLOSE:  // closing the window would not stop the uninstall
+                return 0;
+            case WM_DESTROY:
+                PostQuitMessage(0);
+                return 0;
+        }
+        return DefWindowProcW(window, message, wParam, lParam);
+    }
+
+    // Every size is a multiple of the message font's height, and follows its scale.
+    bool Create(VbUnique<FontTraits>& font) noexcept {
+        int unit = kDefaultUnit;
+        NONCLIENTMETRICSW metrics = {};
+        metrics.cbSize = sizeof metrics;
+        if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
+            font.Reset(CreateFontIndirectW(&metrics.lfMessageFont));
+            if (metrics.lfMessageFont.lfHeight < 0) unit = -metrics.lfMessageFont.lfHeight;
+        }
+        WNDCLASSEXW windowClass = {};
+        windowClass.cbSize = sizeof windowClass;
+        windowClass.lpfnWndProc = Handle;
+        windowClass.hInstance = instance_;
+        windowClass.hCursor = LoadCursor(nullptr, IDC_WAIT);
+        windowClass.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
+        windowClass.lpszClassName = kProgressClassName;
+        if (RegisterClassExW(&windowClass) == 0) return false;
+
+        RECT frame = {0, 0, 32 * unit, 6 * unit};
+        AdjustWindowRectEx(&frame, WS_CAPTION, FALSE, 0);
+        int width = frame.right - frame.left;
+        int height = frame.bottom - frame.top;
+        RECT work = {};
+        SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+        HWND window = CreateWindowExW(0, kProgressClassName, L"Désinstallation", WS_CAPTION,
+                                      (work.left + work.right - width) / 2,
+                                      (work.top + work.bottom - height) / 2, width, height,
+                                      nullptr, nullptr, instance_, nullptr);
+        if (window == nullptr) return false;
+        text_ = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, unit, unit, 30 * unit,
+                                2 * unit, window, nullptr, instance_, nullptr);
+        bar_ = CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD | WS_VISIBLE, unit, 3 * unit,
+                               30 * unit, 2 * unit, window, nullptr, instance_, nullptr);
+        SendMessageW(text_, WM_SETFONT, reinterpret_cast<WPARAM>(font.Get()), FALSE);
+        SendMessageW(bar_, PBM_SETRANGE32, 0, kStepCount);
+        window_ = window;
+        return true;
+    }
+
+    HINSTANCE instance_;
+    HWND window_ = nullptr;
+    HWND text_ = nullptr;
+    HWND bar_ = nullptr;
+    VbUniqueHandle ready_;
+    VbUniqueHandle thread_;
 };
 
 // The logon task, deleted through the Task Scheduler's own API: schtasks exits with 1
@@ -195,11 +329,20 @@
     // The same question as for "Quitter"; nothing has changed when it is refused.
     if (!VbConfirmPasswordForExit(nullptr)) return kRefused;
 
+    ProgressWindow progress(instance);
+    progress.Show(Step::StopService);
+
     bool serviceRan = false;
     bool trayRan = false;
     bool serviceStopped = VbStopService(kStopWaitMs, serviceRan);
-    if (!serviceStopped || !StopTray(trayRan)) {
+    bool trayStopped = false;
+    if (serviceStopped) {
+        progress.Show(Step::StopTray);
+        trayStopped = StopTray(trayRan);
+    }
+    if (!serviceStopped || !trayStopped) {
         Resume(false, serviceRan);  // a tray agent that stays runs on
+        progress.Hide();
         Warn(kNotStoppedText);
         return kStillRunning;
     }
@@ -208,22 +351,29 @@
     // no browser stays "managed by your organization".
     VbPassReport report = {};
     report.configRead = 1;
+    progress.Show(Step::Dns);  // before the lock, which may have to be waited for
     {
         VbMachineLock lock;
         // Never the lock with DHCP's resolvers: a lock that stays keeps the family
         // resolver, "Oui" included.
         VbRevertDnsAndLock(report);
+        progress.Show(Step::Hosts);
         report.hostsFailed = !VbClearHostsBlock();
+        progress.Show(Step::Browsers);
         report.browsersFailed = !VbRevertBrowserDohLockdown();
     }
     // The settings, password included, go only once the machine is given back, or
     // once the parent accepts what stays: a later run then asks for the password again.
-    if (PassIncomplete(report) && !UninstallAnyway(report)) {
-        Resume(trayRan, serviceRan);
-        return kIncomplete;
+    if (PassIncomplete(report)) {
+        progress.Hide();
+        if (!UninstallAnyway(report)) {
+            Resume(trayRan, serviceRan);
+            return kIncomplete;
+        }
     }
     if (report.lockFailed) Warn(kLockStaysText);
 
+    progress.Show(Step::Remove);
     bool taskRemoved = RemoveLogonTask();
     bool serviceRemoved = VbDeleteService();
     bool removed = false;
@@ -237,6 +387,7 @@
     wchar_t text[256];
     DescribeUninstall(removed, taskRemoved, serviceRemoved,
                       {reinterpret_cast<char16_t*>(text), std::size(text)});
+    progress.Hide();
     Warn(text);
     return kIncomplete;
 }
